An event parameter whose value is a list or a map, such as the items of a purchase, reaches analytics with an empty value, because these values have no plain text form. Send such parameters as compact JSON text, including what they nest, so that the data can be evaluated later. Numbers, booleans and strings must arrive as they do today, and so must a string list holding exactly one string.

`logEvent` turns each parameter into text with `param.value().toString()` and adds it under the `ep.` prefix. That works for scalars, but `QVariant::toString()` has no conversion for a `QVariantList`, a `QVariantMap` or a `QVariantHash`, and returns an empty string for them. The event still goes out with the parameter's key, so the loss is silent: whoever reads the data sees a parameter with nothing in it. The parameters arrive as a `QVariantMap`, so nested arrays and objects from QML probably reach this loop as exactly those list and map types.

I want to keep one query entry per parameter and change only how its text is made. Flattening a map into several `ep.` entries would invent key names, which could collide with keys the caller passes, and joining a list with commas becomes ambiguous as soon as an entry contains a comma. Compact JSON avoids both problems and covers nesting at no extra cost, since `QJsonDocument::fromVariant` walks the whole value. A small file-local function, `parameterText`, can choose between the two forms by `typeId()`, so the header stays as it is.

With `{ "b": 2, "a": true }`, the present line gives `2` and `true`, and the new function gives the same, because both types fall into the default branch that still calls `toString()`. With `{ "items": ["a", "b"] }` as a `QVariantList`, the present line gives an empty `ep.items`, while the new one gives `["a","b"]`. The existing tests log `b` as 2 and `a` as true, so I must not give numbers another prefix or format along the way.

`QStringList` needs care. A string list with exactly one entry already converts to that entry, so a caller who passes one gets useful text today. I keep that result and use JSON for the other sizes, although a one-entry `QVariantList` becomes a JSON array. That is slightly uneven, but it does not alter a value that already arrives correctly. An empty list or map changes too: it now travels as `[]` or `{}`, which also sets it apart from an empty string. The JSON text passes through `HitQuery::add` like any other value, so a `%` or `+` inside it is escaped there and needs no handling here.

A test should log a list, a map and a map holding a list, then compare the decoded parameter values with the expected JSON. It should also pin down an empty list, a string list with one entry and one with two, and a nested string containing `+` or `&`. A number and a boolean in the same event would confirm that scalars keep their text.

@@ -10,6 +10,31 @@
 #include "plugins/firebaseanalyticsprivate.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+
+namespace {
+
+// The text under which an event parameter travels. QVariant::toString() has no text for a list or
+// a map and would leave the value empty, so these go as compact JSON, with whatever they nest.
+QString parameterText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        // A list of exactly one string converts to that string, and keeps doing so.
+        if (value.toStringList().size() == 1)
+            return value.toString();
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        break;
+    default:
+        return value.toString();
+    }
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 FirebaseAnalyticsItem::FirebaseAnalyticsItem(QQuickItem* parent)
     : PluginItem(parent)
@@ -75,7 +100,7 @@
         return;
     HitQuery query;
     for (auto param = params.cbegin(); param != params.cend(); ++param)
-        query.add(QStringLiteral("ep.") + param.key(), param.value().toString());
+        query.add(QStringLiteral("ep.") + param.key(), parameterText(param.value()));
     client->send(name, query);
 }
 
